When an interrupt test fails, the messages do not say which signal ended the program, several omit its output, and a missing record shows up only as a file-reading exception. Failures should explain how the run ended, so that a timing-dependent failure can be diagnosed from its log.

These tests depend on when a real signal reaches a real process, so a failure may be hard to reproduce and its log has to carry the evidence. The present messages are uneven. The exit code check prints r.out and r.err joined without labels, the check for the "interrupted:" text prints only r.err of the two, and the checks on "Program successfully" and "Programming 100%" print just the case name, the latter with a short remark. None of them prints r.signal, although ProgramRun keeps it apart from exitCode, which is -1 when the program did not exit by itself.

That gap matters most here. Suppose SIGTERM kills the program through its default action instead of being handled. The result is then exitCode -1 and signal 15, but of these two values the first test reports only that -1 differs from 143, followed by the output, and the second prints -1 followed by the output. A crash with signal 11 gives the same -1. With the new text the two cases read "exit code -1, signal 15" and "exit code -1, signal 11", each followed by labelled stdout and stderr.

I want one small function that formats a ProgramRun, so both tests describe a run in the same words. In the first test I put its result in a SCOPED_TRACE right after the run, because many checks follow and each of them then carries the full picture without repeating it in its own message. The individual messages keep c.name, so the failing case stays obvious. The second test has only two checks on the run, so streaming the description into each is enough there.

The trace does not help when readText throws, because the exception leaves the loop body and the trace is gone before the failure is reported. A program that stops without writing its record would therefore show the missing record only as the file error. An ASSERT_TRUE on fs::exists just before the read turns this into an ordinary failure with the case name and the trace. It ends the test at the same point as the exception does today, and a run that passes now already has a readable record, so the assertion cannot fail there. Every existing condition stays as it is, and only failure output changes.

@@ -37,6 +37,13 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// How the program ended and all it said, for the message of a failed check.
+std::string howItWent(const ProgramRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+           "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
+
 TEST(Interrupt, SignalStopsTheRunRecordsItAndLeavesNoTemporaryFolder) {
     struct Case {
         const char* name;
@@ -51,12 +58,15 @@
         const ProgramRun r = RunProgram(builtProgram("isptool-sample-cli"),
                                         {"program", "--simulate", "ZT32A05", "--record", record.string()},
                                         signalWhileProgramming({c.signal}, tmp));
-        EXPECT_EQ(r.exitCode, c.exit) << c.name << "\n" << r.out << r.err;
+        SCOPED_TRACE(howItWent(r));
+        EXPECT_EQ(r.exitCode, c.exit) << c.name;
         EXPECT_NE(r.err.find("interrupted: the device is left in its boot loader; run the update again"),
                   std::string::npos)
-            << c.name << "\n" << r.err;
+            << c.name;
         EXPECT_EQ(r.out.find("Program successfully"), std::string::npos) << c.name;
         EXPECT_EQ(r.out.find("Programming 100%"), std::string::npos) << c.name << ": the run went on";
+        // readText would throw, and the trace above would be lost with it.
+        ASSERT_TRUE(fs::exists(record)) << c.name << ": no record was written";
         const std::string line = lastLine(readText(record));
         EXPECT_TRUE(line.ends_with("\tinterrupted")) << c.name << ": " << line;
         EXPECT_TRUE(fs::is_empty(tmp)) << c.name << ": the private folder is left behind";
@@ -72,8 +82,8 @@
         RunProgram(builtProgram("isptool-cli"),
                    {"program", "--chip", "ZT32A05", "--file", fw.string(), "--simulate", "ZT32A05"},
                    signalWhileProgramming({SIGINT, SIGTERM}, dir.path()));
-    EXPECT_TRUE(r.exitCode == 130 || r.exitCode == 143) << r.exitCode << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.find("interrupted:"), std::string::npos) << "it did not wait for the run to stop\n" << r.err;
+    EXPECT_TRUE(r.exitCode == 130 || r.exitCode == 143) << howItWent(r);
+    EXPECT_EQ(r.err.find("interrupted:"), std::string::npos) << "it waited for the run to stop\n" << howItWent(r);
 }
 
 }  // namespace
